In a toolbar built from its definition, the hint of a scripture combo, virtual combo, combo box, date picker or label reaches only screen readers. A mouse user who rests the pointer on such an item sees nothing, although the definition has a text for it. Show that hint as a tooltip in the toolbar's usual style. A tooltip that an owner sets on the control must still win.

After a control is made, CreateToolbar gives it its object name and, if it has none yet, an accessible name. By the comment there, that name is the hint first, then the caption. For the combos, the date picker and the label, this shared step does nothing else with item.Hint, so the text never reaches the screen. Image buttons and grab handles have a SetHint of their own and show the text themselves, so they need no help. A spacer or a blank has nothing to explain.

The shortest way would be to call setToolTip with the hint. I decide against it because the toolbar code already has ShowToolbarHint, which shows a text for up to 30 seconds and wraps it at 280 pixels. A plain Qt tooltip does not wrap, so a long hint on a combo would look different from the same hint on a button beside it. Qt also falls back to the tooltip for a control's accessible description, so a screen reader could get the hint a second time. Instead, a small event filter, TItemHint, answers the ToolTip event by calling ShowToolbarHint. It needs no Q_OBJECT, since it only overrides eventFilter, and the only new include is QHelpEvent, for the pointer position.

Take a scripture combo whose hint is "Type a reference". At present its accessible name becomes "Type a reference", but resting the pointer on it shows nothing unless somebody has set a tooltip. With the filter in place the accessible name is the same, and the ToolTip event shows "Type a reference" at the pointer. If an owner later calls setToolTip("Recent passages") on that combo, the filter sees that toolTip() is not empty and passes the event on, so Qt shows "Recent passages" as it does now. The filter checks this at each event, so it does not matter that owners get the controls only after the build. A date picker without a hint gets no filter at all, and its behaviour does not change.

The filter is a child of its control, so Qt deletes the two together, and nothing is added directly under the toolbar that item lookup could meet. Qt offers a ToolTip event that a child widget ignores to the child's parent, so resting on a combo's drop button or on the date picker's inner edit also brings up the hint. Returning true leaves the event accepted, which stops it from going further up to the toolbar.

A test should build a toolbar with a hinted combo and a hinted label, send each a QHelpEvent of type ToolTip, and expect the hint in QToolTip::text(), allowing for any markup ShowToolbarHint may add for wrapping. It should also set a tooltip on one control and check that this text wins, and check that the accessible names stay as they are. A hinted image button deserves a check that it gets no TItemHint child, because it would then have two answers to the same event.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMetaEnum>
@@ -106,6 +107,39 @@
     // Must follow the resize, as the top is worked out from the height the control really took.
     control->move(x, CentredTop(def.Height, control->height()));
     return control;
+}
+
+// Shows an item's hint on a control that has no hint of its own, in the style of the toolbar's
+// buttons. The control owns it. A tooltip set on the control itself wins over the hint.
+class TItemHint : public QObject {
+  public:
+    TItemHint(QWidget* control, const std::string& hint) : QObject(control), FHint(hint) {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        if (!control->toolTip().isEmpty()) return false;
+        ShowToolbarHint(control, static_cast<QHelpEvent*>(event)->globalPos(), FHint);
+        return true;
+    }
+
+  private:
+    std::string FHint;
+};
+
+// Image buttons and grab handles show their hints themselves; spacers and blanks show none.
+bool NeedsItemHint(TItemKind kind) {
+    switch (kind) {
+        case TItemKind::ikScriptureCombo:
+        case TItemKind::ikVirtualCombo:
+        case TItemKind::ikComboBox:
+        case TItemKind::ikDatePicker:
+        case TItemKind::ikLabel:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The last resort for kinds without a phrase of their own is the item's name, so an image button
@@ -332,6 +366,7 @@
         // A screen reader names every control: its hint, else its caption, else what it takes.
         if (control->accessibleName().isEmpty())
             control->setAccessibleName(QString::fromStdString(AccessibleItemName(item, *kind)));
+        if (!item.Hint.empty() && NeedsItemHint(*kind)) new TItemHint(control, item.Hint);
         x += control->width();
         x += row.RightMargin;
     }
